The MainScreen tests cover what a status refresh draws, but not what the screen offers around it. Nothing checks that a newly drawn second is announced once, both to the registered action and to the once-per-second query. Nothing checks that the usage, error, clock and XON/XOFF fields are current after a page over the main screen is closed, or that a closed screen stays blank when a status redraw is asked for. Please cover these three behaviours, so that a stale status line or a missed second fails a test. Existing checks must stay.

MainScreen does more than draw when a refresh is due. It runs an action given to OnSecondShown after a refresh that drew a new second, and it answers TakeSecondPassed once for that second. RedrawStatus puts the status fields back after a restored page, and it does nothing once CloseScreen has run. The tests exercise none of these four calls. If one of them broke, the indicator checks would still pass, because they only look at cells after simulated time has gone by.

Checking announcements exactly needs a known starting point within a second. IndicatorsChangeOnlyWhenTheSecondChanges already builds one by hand: it runs 1200 ms, remembers the clock in columns 58 to 65 of row 24, and refreshes in 10 ms steps until that text differs. The new test needs the same start, so I move the loop into StatusRig as RunToNewSecond, with ShownClock for reading the clock cells. The existing test then calls the helper and keeps both of its expectations.

The comment in that test says the loop stops within 10 ms of a new second. That is probably too strict. The loop watches the drawn clock, and the time base lets a status refresh through only on every third tick, which is about 165 ms. The drawn clock can therefore trail the real second by roughly that much. The margins still hold: starting up to about 175 ms into a second, 500 ms more stays inside it, and 1200 ms in all passes its end and the next due refresh. I state the reason that way beside the helper and shorten the comment in the test.

The same arithmetic gives the announcement test exact counts. After RunToNewSecond, the first TakeSecondPassed must be true and the second one false. I then register an action that counts its calls. After 500 ms the count must be 0 and the query false. After another 700 ms the count must be 1, and the query must be true once and then false. Running for several whole seconds and expecting that many calls would be less safe, because the last due refresh could fall on either side of the end.

The action also records the clock as it stands on the screen at the moment of the call. That text must equal the clock read at the end of the 700 ms. This pins down the order: the second is drawn first and announced afterwards. An action called before the drawing would record the previous second's text. I compare two texts read from the screen, so the test does not depend on the start time of the simulated clock.

For the redraw I could blank some cells and call RedrawStatus directly. That would have to avoid column 56, which is part of the frame and not a status field. It would also leave out the situation the method exists for. Toolkit::ClosePage restores the saved screen and then calls the redrawStatus function of the dialog context, so a real page exercises the path from the toolkit to the screen. LineRig sets a context with an empty redrawStatus. StatusRig therefore needs its own, and I keep CountedRefresh in it so that the rig's refresh count goes on working.

Take a ring usage of 0 when the page opens and 80 while it is open. The saved screen holds "  0%" in columns 51 to 54 of row 24. With the present rig, closing the page brings back "  0%" and leaves it there until a later refresh draws the field again. With the redraw connected, columns 51 to 55 must read " 80%E" as soon as ClosePage returns, since the test also stores a character with a framing error. No simulated time passes between the last refresh and that check.

The same test switches handshaking on before the page opens and sets the XON state to false beneath it, so columns 11 to 14 of row 2 must read "XOFF" afterwards. The clock must equal the one shown just before closing. I also check the attributes: 0x9E for a usage of 80 without an overflow, and 0x9C for both the error mark and XOFF. I leave out a ring that changes after the last refresh, because the promise is to draw the fields as last read, and this test should not decide more than that.

The third test closes the screen after a normal run and then calls RedrawStatus. Every row must consist of 80 spaces. If the redraw ignored the closed state, clock and usage text would reappear in row 24 and the message would name that row. I check the text only and leave colour and cursor shape alone, since the question here is whether the status comes back.

Nothing outside the tests has to change. The context set in the StatusRig constructor applies to every test that uses the rig, but its redraw runs only when a saved screen is restored, so the other tests should be unaffected. The comment at the top of the file describes only drawing and indicators, so it gains a sentence about announced seconds, closed pages and the closed screen.

@@ -3,7 +3,8 @@
  * name, and the indicators for ring usage, line errors, clock and XON/XOFF. A test changes the
  * ring or the settings behind the screen, lets simulated time pass through RefreshFor, and reads
  * cells back by column and row. What changes in the ring shows only once a refresh meets a new
- * second, so the indicator tests run 1200 ms before they look.
+ * second, so the indicator tests run 1200 ms before they look. Further tests cover what surrounds
+ * a refresh: the announcement of a new second, the redraw after a page, and the closed screen.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
   MainScreen screen{ui.toolkit, ring, time, ui.clock, comm, transmit};
 
   StatusRig() {
+    // A page that closes brings back old status cells, so the toolkit has them drawn again.
+    ui.toolkit.SetDialogContext(
+        {CountedRefresh(), [this] { screen.RedrawStatus(); }, {}, nullptr});
     screen.DrawMainScreen();
     screen.ForceStatusRefresh();
   }
@@ -46,6 +50,15 @@
   }
   uint8_t Char(int column, int row) { return ui.screen.CharAt(column, row); }
   uint8_t Attr(int column, int row) { return ui.screen.AttrAt(column, row); }
+  std::string ShownClock() { return ui.screen.RowText(24, 58, 65); }
+  // Stops at the refresh that draws a new second. Refreshes fall due on every third tick, so that
+  // is up to about 175 ms into the second: 500 ms more stay inside it, and 1200 ms more pass its
+  // end and the refresh that draws the next one, but not the end of that one.
+  void RunToNewSecond() {
+    RefreshFor(1200 * kMs);
+    const std::string clock = ShownClock();
+    while (ShownClock() == clock) RefreshFor(10 * kMs);
+  }
 };
 
 TEST(MainScreen, FrameRowsAsLaidOut) {
@@ -132,17 +145,65 @@
 
 TEST(MainScreen, IndicatorsChangeOnlyWhenTheSecondChanges) {
   StatusRig rig;
-  rig.RefreshFor(1200 * kMs);
-  // Find the start of a second, then change the usage within it.
-  const std::string clock = rig.ui.screen.RowText(24, 58, 65);
-  while (rig.ui.screen.RowText(24, 58, 65) == clock) rig.RefreshFor(10 * kMs);
+  // Change the usage within a second: 500 ms stay inside it, the next 700 pass its end.
+  rig.RunToNewSecond();
   rig.ring.SetRingUsage(42);
-  // The loop above stops within 10 ms of a new second, so 500 ms more stay inside that second and
-  // the next 700, 1200 in all, pass its end.
   rig.RefreshFor(500 * kMs);
   EXPECT_EQ(rig.ui.screen.RowText(24, 51, 54), "  0%");
   rig.RefreshFor(700 * kMs);
   EXPECT_EQ(rig.ui.screen.RowText(24, 51, 54), " 42%");
+}
+
+TEST(MainScreen, NewSecondIsAnnouncedOnceAfterItIsDrawn) {
+  StatusRig rig;
+  rig.RunToNewSecond();
+  EXPECT_TRUE(rig.screen.TakeSecondPassed());
+  EXPECT_FALSE(rig.screen.TakeSecondPassed());
+  int calls = 0;
+  std::string clockAtCall;
+  rig.screen.OnSecondShown([&] {
+    ++calls;
+    clockAtCall = rig.ShownClock();
+  });
+  rig.RefreshFor(500 * kMs);
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(rig.screen.TakeSecondPassed());
+  rig.RefreshFor(700 * kMs);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(clockAtCall, rig.ShownClock());
+  EXPECT_TRUE(rig.screen.TakeSecondPassed());
+  EXPECT_FALSE(rig.screen.TakeSecondPassed());
+}
+
+TEST(MainScreen, ClosingAPageLeavesTheStatusCurrent) {
+  StatusRig rig;
+  rig.screen.ShowConfigName("CONFIG.VEQ");
+  rig.transmit.ToggleXonXoff();
+  rig.RunToNewSecond();
+  const uint8_t callerAttr = rig.ui.toolkit.OpenPage();
+  // All four fields change while the page is open, so the saved screen is out of date.
+  rig.ring.SetRingUsage(80);
+  rig.StoreCharacter(platform::kLsrFraming);
+  rig.ring.SetXonState(false);
+  rig.RefreshFor(1200 * kMs);
+  const std::string clock = rig.ShownClock();
+  rig.ui.toolkit.ClosePage(callerAttr);
+  EXPECT_EQ(rig.ui.screen.RowText(24, 51, 55), " 80%E");
+  EXPECT_EQ(rig.Attr(51, 24), 0x9E);
+  EXPECT_EQ(rig.Attr(55, 24), 0x9C);
+  EXPECT_EQ(rig.ShownClock(), clock);
+  EXPECT_EQ(rig.ui.screen.RowText(2, 11, 14), "XOFF");
+  EXPECT_EQ(rig.Attr(11, 2), 0x9C);
+}
+
+TEST(MainScreen, ClosedScreenStaysBlankWhenRedrawn) {
+  StatusRig rig;
+  rig.RunToNewSecond();
+  rig.screen.CloseScreen();
+  rig.screen.RedrawStatus();
+  for (int row = 1; row <= rig.ui.screen.Rows(); ++row) {
+    EXPECT_EQ(rig.ui.screen.RowText(row), std::string(80, ' ')) << "row " << row;
+  }
 }
 
 TEST(MainScreen, XonXoffShownOnlyWhileHandshakingIsOn) {
